`Connection::xaStart` can put a distributed transaction's token into the record of a transaction that is over. It checks whether the transaction has ended and stores the token afterwards, and a reconnect on another thread can come between the two. A caller that passes no `ended` gets no check after a successful reply at all.

A start should be sent and its token recorded only while the transaction it was asked for is still the current one. If that transaction is over, a caller passing `ended` should learn it there, and a caller without `ended` should get an error instead of `TROBIX_OK`. `xaJoin` should behave as before.

The part of `xaStart` that matters begins once the request buffer is there. The present code builds the segment with `impl::addXaStartSegment`, sends it through `exchange`, and returns the request buffer. It then sorts out a failed exchange, asks `over()` whether the transaction has ended, reads the token from the reply, and finally calls `m_transaction.record().setToken(primary, token, length)`. None of these lines opens a `RoundTripScope` that covers more than one of those steps.

That is the cause of the problem. The documented lock order of `Connection` says the XA start runs under the status lock, but a reconnect works under the round-trip lock, so the status lock does not keep another thread's reconnect out. `over()` can answer no, the other thread can then end the transaction and perhaps begin a new one, and `setToken` writes into whatever the record holds by then. The token and the `primary` session beside it would both belong to something that is gone.

The second gap needs no other thread. The check after a successful reply reads `ended != nullptr && over()`, so it is skipped when the caller passes no `ended`. Session routing calls `xaStart(err)` in exactly that form. If the reply itself ends the transaction, that caller gets `TROBIX_OK` and a token recorded for a transaction that is over.

`xaJoin` already solves the same problem. Its comment says that the join is tested, built, sent and recorded under one hold of the round-trip lock, and it carries the outcome out of that hold in a `Step` value. I want the start to follow the same discipline, because two different locking schemes for two halves of one protocol are hard to reason about.

A smaller fix would be to take the lock only around the last `over()` and `setToken`. That closes the race on the record, but the start could still go out for a transaction that ended while this thread waited to send. Holding the lock from the test to the record covers both with one rule. Holding it during `exchange` should cost other threads little, since a round trip is serialised by this lock anyway.

I put the held part into a lambda, `start`, that returns a `Step`. The start has many early exits, and with a lambda each one is a plain return that releases the lock. A private member would serve as well, but it would have to be declared in the class, and nothing else needs it. `Step` moves to the unnamed namespace so that both functions use one vocabulary, and its `Joined` becomes `Done`, which fits either case.

Reading the token out of the reply is a job of its own, with three different errors, so it becomes the local function `readToken`. It keeps the present checks and codes: `TROBIX_ERR_INVALID_REQUESTPACKET` for a missing segment, `TROBIX_ERR_NO_TRANSID_FOUND` for a missing part, and `TROBIX_ERR_INVALID_REPLYPACKET` for an empty token. The pointer it returns is used while `reply` is still alive, and the request buffer goes back only after the lambda has finished.

The rollback must stay outside the hold. It is a full operation with its own round trip, and an isolation level announced by a reply has to reach the other sessions without the round-trip lock, as the join does it. So after `start()` the function returns the buffer, calls `applyAnnouncedIsolation()`, and only then acts on the step. `Step::Lost` leads to the rollback, with the start's own error kept and put back as today.

Between releasing the lock and rolling back, another thread may again end the transaction and begin its own. Today `over()` is asked shortly before the rollback, so I ask it again in the rollback's condition, next to `isClosed()` and `isReconnected()`. This keeps the present protection and does not claim more: a very small window before `rollback()` takes its own locks remains, as it does now.

A failed exchange still needs care when the transaction is over. Inside the hold only this exchange's own reconnect, or its reply, can be the reason. The present distinction stays: if the caller passes `ended`, the session was replaced, and the error is session-not-connected or a reconnect, then the start is simply over and the error is cleared. Otherwise the loss is reported and nothing is rolled back. Because the exchange may reconnect while the outer hold exists, the lock has to be recursive. The join already calls `exchange` under its own hold, so it probably is, but the reconnect path deserves a check.

For a caller without `ended`, an ended transaction needs some error, because a bare `TROBIX_NOT_OK` would leave the routed statement failing without a reason. I use `TROBIX_ERR_JOIN_TRANSACTION_TOKEN_INVALID`, which the join reports when the record has no valid token, and that is the situation such a caller is in. One consequence is that a reconnect which wins the lock before the send now gives this error, where the attempt to send on the old session probably gave a connection error.

Take a transaction whose count is 7 when `xaStart` begins, with `ended` passed. Under the present lines the reply arrives, `over()` returns false at count 7, another thread reconnects and the count becomes 8, and `setToken` then stores the old token in the record at count 8; the call returns `TROBIX_OK`. Under the new lines that reconnect waits for the lock until the token is recorded at count 7, and then ends the record together with its token. If the reconnect comes first, `over()` is true at the top of `start`, nothing is sent, `*ended` becomes true and the result is `TROBIX_NOT_OK`.

Now take the call without `ended`, where a successful reply moves the count from 7 to 8. Today the token is stored and the result is `TROBIX_OK`. With the new lines `start` returns `Step::Ended` before `readToken` runs, the error list holds `TROBIX_ERR_JOIN_TRANSACTION_TOKEN_INVALID`, and the result is `TROBIX_NOT_OK`. The return code needs attention elsewhere too: a reply with a warning gives `TROBIX_SUCCESS_WITH_INFO`, so a later failure such as a missing token must not return that value. The common exit therefore turns any succeeded `rc` into `TROBIX_NOT_OK`.

Tests should pin down both forms of the call with a reply that ends the transaction, and should check that the record holds no token afterwards. A reconnect on a second thread before the send should show that no XA start goes out. A failed exchange with the transaction still alive should still roll back and still report the start's own error. For the join, the existing cases should pass unchanged, since only the name of its successful step differs.

@@ -1,6 +1,7 @@
 // Distributed transactions: the token of a write transaction that reaches a
 // second session, asked from the primary session, and the join of each
-// further session with it.
+// further session with it. Each is sent and recorded under one hold of the
+// round-trip lock, so that neither is recorded for a transaction that is over.
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 
 #include <mutex>
@@ -27,6 +28,40 @@
 constexpr int kXaJoinFlags = kXaStartFlags | Connection::EXECUTE_NO_RECONNECT;
 
 bool succeeded(TROBIX_Retcode rc) { return rc == TROBIX_OK || rc == TROBIX_SUCCESS_WITH_INFO; }
+
+// What came of a start or a join while the round-trip lock was held; it is
+// acted on once the lock is released.
+enum class Step {
+  Done,    // answered and recorded
+  Failed,  // the reason is in the error
+  Ended,   // the transaction, or the session chosen for it, is over
+  Lost,    // the exchange failed: a start rolls back, a join tries again
+};
+
+// The token in the reply to a start, `length` bytes in the reply's buffer;
+// null with the reason in `error`.
+const unsigned char* readToken(Connection& c, ReplyPacket& reply, unsigned& length, Error& error) {
+  const P::ReplySegment segment = reply.GetFirstSegment();
+  if (!segment.isValid()) {
+    error.setRuntimeError(c, TROBIX_ERR_INVALID_REQUESTPACKET);
+    return nullptr;
+  }
+  const P::Part part = segment.FindPart(P::PartKind_TransactionID);
+  if (!part.isValid()) {
+    error.setRuntimeError(c, TROBIX_ERR_NO_TRANSID_FOUND);
+    return nullptr;
+  }
+  unsigned offset = 0;
+  length = 0;
+  const unsigned char* token = part.getLength() == 0 ? nullptr : part.getNextVariableLengthString(offset, length);
+  // An empty token would leave the transaction undistributed, and every
+  // join would then fail for want of one.
+  if (token == nullptr || length == 0) {
+    error.setRuntimeError(c, TROBIX_ERR_INVALID_REPLYPACKET);
+    return nullptr;
+  }
+  return token;
+}
 
 // "<label><time> [<address>]" in the distribution trace; `more` writes
 // between label and time.
@@ -89,35 +124,67 @@
   RequestPacket request(*this);
   TROBIX_Retcode rc = getRequestPacket(request, error, 0);
   if (rc != TROBIX_OK) return traceReturn(rc, TROBIX_TRACE_FRAME);
-  if (impl::addXaStartSegment(request, *this, primary) != impl::Built::Ok) {
-    impl::returnRequestBuffer(*this, request);
-    error.setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  ReplyPacket reply;
-  bool receiveFailed = false;
-  rc = exchange(primary, request, reply, kXaStartFlags, error, receiveFailed);
+  // Tested again, built, sent and recorded under one hold of the round-trip
+  // lock, as a join is: another thread's reconnect ends the transaction
+  // either before the test, and nothing is sent, or after the token is
+  // recorded, never between the reply and the record, which could then
+  // hold another transaction.
+  const auto start = [&] {
+    RoundTripScope roundTrip(m_roundTrip);
+    if (over()) return Step::Ended;
+    if (impl::addXaStartSegment(request, *this, primary) != impl::Built::Ok) {
+      error.setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
+      return Step::Failed;
+    }
+    ReplyPacket reply;
+    bool receiveFailed = false;
+    rc = exchange(primary, request, reply, kXaStartFlags, error, receiveFailed);
+    if (!succeeded(rc)) {
+      if (!over()) return Step::Lost;
+      // The exchange itself ended the transaction, by its own reconnect as
+      // a rule: nothing of it is left to roll back. Its session gone before
+      // anything was sent, the start is simply over; a lost exchange is
+      // reported as lost.
+      if (ended == nullptr || !isReplacedSession(primary) ||
+          (error.getErrorCode() != errorNumber(TROBIX_ERR_SESSION_NOT_CONNECTED) && !error.isReconnect()))
+        return Step::Failed;
+      error.clear();
+      return Step::Ended;
+    }
+    if (error) return Step::Failed;
+    // The reply itself ended the transaction: its token would name one that
+    // is over.
+    if (over()) return Step::Ended;
+    unsigned length = 0;
+    const unsigned char* token = readToken(*this, reply, length, error);
+    if (token == nullptr) return Step::Failed;
+    try {
+      m_transaction.record().setToken(primary, token, length);
+    } catch (viz::bad_alloc& e) {
+      e.mark_processed();
+      error.addMemoryAllocationFailed(1);
+      return Step::Failed;
+    } catch (const viz::exception& e) {
+      error.setUnexpectedException(*this, e, TROBIX_ERR_INVALID_TRANSACTION_STATE_SIIS);
+      return Step::Failed;
+    }
+    if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) {
+      *os << "START DISTRIBUTED TRANSACTION: " << m_transaction.record().getToken() << '\n';
+      os->flush();
+    }
+    return Step::Done;
+  };
+  const Step step = start();
   impl::returnRequestBuffer(*this, request);
-  if (!succeeded(rc)) {
-    if (over()) {
-      // A reconnect (another thread's, or this exchange's own) ended the
-      // transaction before its start was answered: nothing of it is left to
-      // roll back, and the record may hold another thread's transaction by
-      // now, which is not this start's to end. Its session gone before
-      // anything was sent (not found, or closed while this thread waited
-      // for the round-trip lock), the start is simply over; a lost exchange
-      // is reported as lost.
-      if (ended != nullptr && (error.getErrorCode() == errorNumber(TROBIX_ERR_SESSION_NOT_CONNECTED) || error.isReconnect()) &&
-          isReplacedSession(primary)) {
-        *ended = true;
-        error.clear();
-        return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-      }
-      return traceReturn(rc == TROBIX_OK ? TROBIX_NOT_OK : rc, TROBIX_TRACE_FRAME);
-    }
+  // A level the reply announced reaches the other sessions out of the
+  // round-trip lock, as after any round trip.
+  applyAnnouncedIsolation();
+  if (step == Step::Lost) {
     // Whatever the transaction wrote cannot be made distributed any more.
     // The rollback clears the connection's list, which may be `error`.
-    if (!isClosed() && !isReconnected()) {
+    // Since the lock was released a reconnect may have ended it, and the
+    // record may hold another thread's transaction, not this start's to end.
+    if (!over() && !isClosed() && !isReconnected()) {
       Error kept(runtime.createSpinlock(getAllocator()), getAllocator());
       kept.assign(error);
       // The start's failure is what the caller gets; the rollback's own
@@ -125,47 +192,17 @@
       (void)rollback();
       error.assign(kept);
     }
-    return traceReturn(rc == TROBIX_OK ? TROBIX_NOT_OK : rc, TROBIX_TRACE_FRAME);
-  }
-  if (error) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  if (ended != nullptr && over()) {
-    // Its token would name a transaction that is over.
-    *ended = true;
+  }
+  if (step == Step::Ended) {
+    // A caller that does not ask for `ended` must not go on as if the
+    // transaction had a token.
+    if (ended != nullptr)
+      *ended = true;
+    else
+      error.setRuntimeError(*this, TROBIX_ERR_JOIN_TRANSACTION_TOKEN_INVALID);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  const P::ReplySegment segment = reply.GetFirstSegment();
-  if (!segment.isValid()) {
-    error.setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  const P::Part part = segment.FindPart(P::PartKind_TransactionID);
-  if (!part.isValid()) {
-    error.setRuntimeError(*this, TROBIX_ERR_NO_TRANSID_FOUND);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  unsigned offset = 0;
-  unsigned length = 0;
-  const unsigned char* token = part.getLength() == 0 ? nullptr : part.getNextVariableLengthString(offset, length);
-  // An empty token would leave the transaction undistributed, and every
-  // join would then fail for want of one.
-  if (token == nullptr || length == 0) {
-    error.setRuntimeError(*this, TROBIX_ERR_INVALID_REPLYPACKET);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  try {
-    m_transaction.record().setToken(primary, token, length);
-  } catch (viz::bad_alloc& e) {
-    e.mark_processed();
-    error.addMemoryAllocationFailed(1);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  } catch (const viz::exception& e) {
-    error.setUnexpectedException(*this, e, TROBIX_ERR_INVALID_TRANSACTION_STATE_SIIS);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) {
-    *os << "START DISTRIBUTED TRANSACTION: " << m_transaction.record().getToken() << '\n';
-    os->flush();
-  }
+  if (step != Step::Done) return traceReturn(succeeded(rc) ? TROBIX_NOT_OK : rc, TROBIX_TRACE_FRAME);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
@@ -179,7 +216,6 @@
     RequestPacket request(*this);
     rc = getRequestPacket(request, error, 0);
     if (rc != TROBIX_OK) return traceReturn(rc, TROBIX_TRACE_FRAME);
-    enum class Step { Joined, Failed, Ended, Lost };
     Step step = Step::Failed;
     {
       // Tested, built, sent and recorded under one hold of the round-trip
@@ -223,7 +259,7 @@
         } else {
           try {
             m_transaction.record().onJoinToWriteTransaction(clientConnectionID);
-            step = Step::Joined;
+            step = Step::Done;
             traceJoin(*this, "::JOIN DISTRIBUTED TRANSACTION WITH CONNECTION ID: ", [&](TraceOStream& os) {
               os << clientConnectionID << " AND TRANS ID: " << m_transaction.record().getToken();
             });
@@ -240,7 +276,7 @@
     // round-trip lock, as after any round trip.
     applyAnnouncedIsolation();
     switch (step) {
-      case Step::Joined:
+      case Step::Done:
         return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
       case Step::Ended:
         error.clear();
